The node tests say nothing about snapshots, the trees made for another thread to read. If a snapshot shared a node it was asked to copy, changed along with its tree or lost a text when that tree went away, these tests would still pass. Please cover what callers rely on: which nodes are shared and which copied, that later changes to the tree do not show, that a snapshot outlives its tree, that a large one finds its keys, and that it is written like the tree. With assertions on, editing a shared node must end the program until the snapshot is released.

SettingsNode::Snapshot makes a new top node that holds a root's entries and shares the nodes among them, except those whose keys the caller names, which it copies deep. The tests here cover dictionary behaviour, large nodes, holding by reference, copies and reloading, but none of them makes a snapshot. A mistake in the sharing rule would therefore pass unnoticed. It would also be hard to trace, because the harm appears on another thread that reads a tree while its owner changes it.

The contract has two sides, and both need checks. The snapshot must share, since it is not meant to be one more deep copy, and it must keep what the root held when it was made. Comparing only the dumped text of the two trees would miss the first side entirely, because a full deep copy gives the same dump. So I compare node identity as well as content.

For the sharing rule I start from Sample, which holds name = "v" and list { a { deep = 1 } }, and add a second branch, own, as a copy of list. The snapshot is asked to copy "name", "own" and "a". The first is a plain value, the second is a node, and the third is a key that exists only below the top. The dump must equal the root's, list must be the very same node, and own must be a different node, and so must the a inside it.

The key "a" is there for a reason. The keys to copy name entries of the root, so an implementation that also matched names further down would copy part of list or rebuild it. Naming "a" while expecting list to remain the same node catches that. A plain value has no node to share, so naming it must simply leave the entry equal.

I also look at use_count on list. I read it before the snapshot, expect one more holder while the snapshot lives, and expect the first number again afterwards. I compare with a number read in the test rather than a literal, because the tree and the local pointer already hold the node and their exact sum is not what this test is about.

Next is independence from later changes. The rules differ by kind of node: the original of a copied node may be edited in place, while a shared node has to be replaced in its parent. The test follows them. It sets deep to 2 in the tree's own, puts a changed copy with deep at 3 in place of list, changes name to "w" and adds a key. The tree then dumps as name:"w" list:{a:{deep:3d}} own:{a:{deep:2d}} new:1d, while the snapshot still dumps as name:"v" list:{a:{deep:1d}} own:{a:{deep:1d}}. NewConfiguration follows, and the snapshot must still read the same.

Lifetime deserves its own test, because a tree read from text keeps its longer texts beside its nodes. The existing test on that subject covers values, keys and nodes that leave such a tree, but not a snapshot. The new one uses a top-level key and a value that are both longer than the seven bytes held inline, one shared node and one copied node, and lets the configuration go out of scope first. A borrowed text in the snapshot's top node would then be read after its tree is gone, which the sanitizers can report.

I considered adding a snapshot to the existing lifetime test instead. That test resets kept so that a node's copy has to stand alone, and a snapshot sharing the same node would keep it alive and weaken the check without anyone noticing. A separate test avoids that.

The large-node test is a good place for one more case, since it already has a node of uneven history. Of its 1000 keys, the 334 at multiples of three are removed and late is added, so 667 entries remain. I take the snapshot at that point, before the loop that shrinks the node to late alone. Afterwards the snapshot must dump as the node did before, find each remaining key with its number, miss the removed ones and still count 667 entries. Today the node shrinks with no second holder of its entries to compare against.

A snapshot is most useful if it can be saved, so one test gives it to a clsConfiguration, which holds the node it is given. The text it writes must equal what the tree wrote before list was removed and name became 5. I add a check that the changed tree now writes something else, because otherwise equality could hold for the wrong reason. A node read from the snapshot as a deep copy can then be edited without altering the written text.

The last part is the guard. The header promises that, with assertions on, adding to, replacing in, removing from or growing a shared node ends the program, and the same holds for the nodes below it. I check each of those four on list and a replacement on the node a below it. Once the snapshot is released, the same kinds of change must work again, and the dump shows list:{a:{deep:2d} b:1d}. The original of a copied node must stay editable throughout, which the independence test already exercises in the same builds.

These checks belong inside #ifndef NDEBUG, because without assertions the edits would really happen, and that is precisely the use the contract forbids. EXPECT_DEBUG_DEATH would run them in a release build, so it does not fit. I use EXPECT_DEATH_IF_SUPPORTED so that a platform without death tests still builds, and I leave the expected message empty because the contract fixes the outcome and not the wording. The suite name ends in DeathTest, as GoogleTest recommends, so that it runs before the others.

The only helper that changes is Deep. The new tests look up children by several keys, so a small NodeAt takes the key and Deep calls it with "a". Its result is the same: on Sample's list it still returns the node that holds deep. The older tests that call Deep therefore keep their meaning, and I see no need to rewrite them.

The keys to copy are passed as a span of std::string_view, so the tests use plain arrays of that type and need its standard header. An empty pair of braces gives the empty span when nothing is to be copied. The opening comment should mention snapshots too, since they become part of what is tested here. No program code changes, so what remains is to run the tests both with and without assertions, because the guard exists in only one of the two.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings node as the rest of the program uses it, and the tree's
-// reference and copy semantics.
+// reference and copy semantics, snapshots included.
 
 #include "TreeDump.h"
 #include "settings/clsConfiguration.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace kb {
 namespace {
@@ -65,11 +66,25 @@
     }
     EXPECT_EQ(node.KeyAt(position), "late");
     EXPECT_EQ(node.Count(), static_cast<int>(position) + 1);
+    const NodePtr snapshot = SettingsNode::Snapshot(node, {});
+    const std::string before = Dump(node);
     // Shrinking back to a small node and growing again.
     for (int i = 0; i < n; ++i) {
         node.Remove("k" + std::to_string(i));
     }
     EXPECT_EQ(Dump(node), "late:empty");
+    // The snapshot made before still has, and finds, every entry.
+    EXPECT_EQ(Dump(*snapshot), before);
+    EXPECT_EQ(snapshot->Count(), static_cast<int>(position) + 1);
+    for (int i = 0; i < n; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        if (i % 3 == 0) {
+            EXPECT_FALSE(snapshot->Exists(key)) << key;
+            continue;
+        }
+        ASSERT_NE(snapshot->Find(key), nullptr) << key;
+        EXPECT_EQ(*snapshot->Find(key), SettingValue(static_cast<double>(i)));
+    }
     for (int i = 0; i < 50; ++i) {
         ASSERT_TRUE(node.Add("k" + std::to_string(i), 1.0));
     }
@@ -98,8 +113,13 @@
     return config;
 }
 
+// The node that Parent holds under Key, which must be present.
+NodePtr NodeAt(const NodePtr& parent, std::string_view key) {
+    return ValueNode(*parent->Find(key));
+}
+
 NodePtr Deep(const NodePtr& list) {
-    return ValueNode(*list->Find("a"));
+    return NodeAt(list, "a");
 }
 
 // A tree read from text keeps its texts beside its nodes (see
@@ -140,6 +160,24 @@
     EXPECT_EQ(Dump(*copy), "k:\"" + longText + "\"");
 }
 
+// The same for a snapshot: what it shares lives as long as it does, and the
+// texts of its own entries do not stay behind in the tree.
+TEST(Snapshot, OutlivesTheTreeItWasMadeOf) {
+    const std::string longKey = "aKeyTooLongToBeHeldInline";
+    const std::string longText = "a text too long to be held inline";
+    const std::string_view copied[] = {"own"};
+    NodePtr snapshot;
+    {
+        clsConfiguration config;
+        ASSERT_EQ(config.InputConfiguration(longKey + " = \"" + longText + "\"; shared { k = \"" +
+                                            longText + "\"; } own { k = \"" + longText + "\"; }"),
+                  std::nullopt);
+        snapshot = SettingsNode::Snapshot(*config.Root(), copied);
+    }
+    EXPECT_EQ(Dump(*snapshot), longKey + ":\"" + longText + "\" shared:{k:\"" + longText +
+                                   "\"} own:{k:\"" + longText + "\"}");
+}
+
 TEST(Tree, RootIsLiveOrACopy) {
     clsConfiguration config = Sample();
     config.Root()->SetItem("name", std::string("live"));
@@ -214,5 +252,86 @@
     EXPECT_EQ(config.OutputConfiguration("\n", false), "n\n{\nasked=\"\";\n}\n");
 }
 
+TEST(Snapshot, SharesItsNodesButTheCopiedOnes) {
+    clsConfiguration config = Sample();
+    const NodePtr root = config.Root();
+    const NodePtr list = NodeAt(root, "list");
+    root->Add("own", CopyNode(*list));
+    const NodePtr own = NodeAt(root, "own");
+    const long holders = list.use_count();
+
+    // "name" is a plain value, and "a" is no key of the root itself, only of
+    // nodes further down: neither keeps list from being shared.
+    const std::string_view copied[] = {"name", "own", "a"};
+    {
+        const NodePtr snapshot = SettingsNode::Snapshot(*root, copied);
+        EXPECT_NE(snapshot, root);
+        EXPECT_EQ(Dump(*snapshot), Dump(*root));
+        EXPECT_EQ(NodeAt(snapshot, "list"), list);
+        EXPECT_EQ(list.use_count(), holders + 1);
+        EXPECT_NE(NodeAt(snapshot, "own"), own);
+        EXPECT_NE(Deep(NodeAt(snapshot, "own")), Deep(own)); // deep
+    }
+    EXPECT_EQ(list.use_count(), holders);
+}
+
+TEST(Snapshot, KeepsWhatTheTreeHeldWhenItWasMade) {
+    clsConfiguration config = Sample();
+    const NodePtr root = config.Root();
+    root->Add("own", CopyNode(*NodeAt(root, "list")));
+    const std::string_view copied[] = {"own"};
+    const NodePtr snapshot = SettingsNode::Snapshot(*root, copied);
+    const std::string held = R"(name:"v" list:{a:{deep:1d}} own:{a:{deep:1d}})";
+    EXPECT_EQ(Dump(*snapshot), held);
+
+    // The original of a copied node may be edited in place; a shared node is
+    // replaced in its parent.
+    Deep(NodeAt(root, "own"))->SetItem("deep", 2.0);
+    const NodePtr fresh = CopyNode(*NodeAt(root, "list"));
+    Deep(fresh)->SetItem("deep", 3.0);
+    config.WriteSetting("list", fresh, true);
+    config.WriteSetting("name", std::string("w"));
+    root->Add("new", 1.0);
+    EXPECT_EQ(Dump(*root), R"(name:"w" list:{a:{deep:3d}} own:{a:{deep:2d}} new:1d)");
+    EXPECT_EQ(Dump(*snapshot), held);
+
+    config.NewConfiguration();
+    EXPECT_EQ(Dump(*snapshot), held);
+}
+
+TEST(Snapshot, IsWrittenLikeTheTreeItWasMadeOf) {
+    clsConfiguration config = Sample();
+    const std::string text = config.OutputConfiguration();
+    const clsConfiguration saved(SettingsNode::Snapshot(*config.Root(), {}));
+    config.RemoveSetting("list");
+    config.WriteSetting("name", 5.0);
+    EXPECT_NE(config.OutputConfiguration(), text);
+    EXPECT_EQ(saved.OutputConfiguration(), text);
+
+    // A node read from it as a copy is the reader's own.
+    Deep(ValueNode(*saved.ReadSetting("list")))->SetItem("deep", 2.0);
+    EXPECT_EQ(saved.OutputConfiguration(), text);
+}
+
+#ifndef NDEBUG
+// Only builds with assertions on catch this; in others the edits would happen.
+TEST(SnapshotDeathTest, ChangingASharedNodeEndsTheProgram) {
+    clsConfiguration config = Sample();
+    const NodePtr list = NodeAt(config.Root(), "list");
+    NodePtr snapshot = SettingsNode::Snapshot(*config.Root(), {});
+    EXPECT_DEATH_IF_SUPPORTED(list->Add("b", 1.0), "");
+    EXPECT_DEATH_IF_SUPPORTED(list->SetItem("a", 1.0), "");
+    EXPECT_DEATH_IF_SUPPORTED(list->Remove("a"), "");
+    EXPECT_DEATH_IF_SUPPORTED(list->Reserve(100), "");
+    EXPECT_DEATH_IF_SUPPORTED(Deep(list)->SetItem("deep", 2.0), ""); // further down
+
+    // Once the snapshot is gone the nodes are the tree's alone again.
+    snapshot.reset();
+    EXPECT_TRUE(list->Add("b", 1.0));
+    Deep(list)->SetItem("deep", 2.0);
+    EXPECT_EQ(Dump(*config.Root()), R"(name:"v" list:{a:{deep:2d} b:1d})");
+}
+#endif
+
 } // namespace
 } // namespace kb
